Reading the up-down's position parses the joined edit's text from scratch on every call, even when the text has not changed since the last read. Setting the position builds a number string just to compare it, and builds it again when the text has to be written. The solver panel reads these positions while it configures a population, and a held arrow goes through both paths on each step. Make repeated reads and redundant sets cheap when the edit already shows the current number. Positions, clamping, and the text left in the edit must stay as they are today.

Position does the same work on every call when an edit is joined. It takes the text, trims it, runs toInt on it and clamps the result into lastPosition_. That is right when the user has typed something new, but in the usual case the edit still holds the number that the last call stored. The parse then only rediscovers a value that is already in lastPosition_.

SetPosition has the matching waste in the other direction. It clamps the argument and then calls QString::number to have something to compare with the edit's text. If the text is already right, that string is thrown away. If the text differs, a second QString::number call builds the same string again for setText. Step combines the two paths, so one step of a held arrow costs one parse and two formatted strings, or one parse and one string when it rests against a limit.

The run code of the solver panel passes pMutationEditUpDown->Position() and pCrossoverEditUpDown->Position(), each divided by 100.0, to a population. Some of those reads probably happen repeatedly during a run, so an unchanged edit is the case to make cheap. A single call is not expensive in absolute terms, and I have no measurement to offer. The argument is simply that this work produces nothing new.

Both functions really ask the same question: is this text exactly the decimal form of this int? I can answer it without parsing or building a string, by taking digits off the number from the low end and comparing them with the text from its last character backwards. A small file-local function, ShowsNumber, does that. Position returns lastPosition_ at once when the answer is yes, and SetPosition calls setText only when the answer is no, so QString::number runs once and only for text that is written.

The obvious alternative is to remember a parsed value and mark it stale from the edit's textChanged signal. The comment at the top of the file says that typing changes the position without any signal, and Position relies on reading the edit directly. A stale flag would need a new member and a connection to manage whenever the edit is replaced, and a blocked signal on the edit would leave a wrong position behind. Comparing with the live text keeps the edit as the source of truth.

Returning early is safe only if lastPosition_ is already inside the range. Position and SetPosition both store a clamped value, and the constructor probably clamps its start as well, which is worth confirming. Given that, text that spells lastPosition_ would parse to that number and clamp to itself, so skipping both operations gives the same answer.

The comparison has to be strict, because SetPosition uses it to decide whether the text needs rewriting. "07", "+7" and " 7" all parse to 7 but are not what QString::number(7) returns, so today SetPosition(7) replaces them with "7". ShowsNumber rejects them because characters are left over after the digit, so they are still replaced. Zero needs one digit, which is why the loop tests its condition at the end. For a negative number I negate the value as unsigned, so that the lowest int does not overflow, and then require exactly one minus sign at the front.

Take a range of 1..10 with lastPosition_ at 7 and the edit showing "7". Today Position trims and parses "7", clamps 7 and returns 7, and SetPosition(7) formats "7" only to find it equal. With the new check, both compare one character and stop, with the same results. Now let the user type "25". The last digit does not match 7, so Position falls through to the existing parse and returns 10 as before. The next read compares "25" with 10, fails again and parses again. Such text therefore gets no faster, which I accept because it is a passing state and its result must stay the same.

Text that does not parse, such as "" or "-", also falls through, and lastPosition_ is left as it was. In Step the arithmetic needs no change. At a limit with the edit showing that limit, both calls now end in a comparison. If the edit holds a typed "25" with 10 as the maximum, a step up still rewrites it to "10". The current comment there says that a step at the maximum changes nothing, which overlooks this case, so I reword it.

Tests should pin down behaviour rather than speed. They should check that repeated reads agree, that a typed value is picked up on the next read after a cached one, and that SetPosition(7) turns "07" into "7". They should also cover 0, a negative range, the step from 9 to 10 where the digit count changes, and a step up from an out-of-range "25". A useful extra check is that SetPosition emits no textChanged when the edit already shows the number.

@@ -4,7 +4,8 @@
  * call Step, which reads Position and writes the new value through SetPosition. The event filter
  * sends the edit's Up/Down keys and wheel to Step as well. Position re-reads the edit's text on
  * every call, so typing changes the position without any signal, and lastPosition_ keeps the last
- * value that parsed.
+ * value that parsed. The text is parsed only when it does not already show lastPosition_, and
+ * SetPosition formats a number only when it has to write one.
  */
 #include "ui/untResultsUpDown.h"
 
@@ -16,6 +17,40 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether text is exactly what QString::number(number) returns. The digits are compared in place,
+// from the last one backwards, so no string is built and nothing is parsed. "07", "+7" and " 7"
+// do not show 7.
+bool ShowsNumber(const QString& text, int number) {
+    const QChar* const begin = text.constData();
+    const QChar* end = begin + text.size();
+    // Negating as unsigned also works for the lowest int, whose magnitude does not fit an int.
+    unsigned int rest = static_cast<unsigned int>(number);
+    if (number < 0)
+        rest = 0u - rest;
+    // The condition comes last because 0 still has one digit.
+    do {
+        if (end == begin)
+            return false;
+        --end;
+        if (*end != QLatin1Char(static_cast<char>('0' + rest % 10)))
+            return false;
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) {
+        if (end == begin)
+            return false;
+        --end;
+        if (*end != QLatin1Char('-'))
+            return false;
+    }
+    // Anything left over is a leading zero, a sign, a space or another digit.
+    return end == begin;
+}
+
+} // namespace
 
 // The start is clamped at once, so TUpDown(1, 10, 50) holds 10 even before an edit is joined.
 TUpDown::TUpDown(int minimum, int maximum, int position, QWidget* parent)
@@ -57,10 +92,15 @@
 
 int TUpDown::Position() const {
     if (associate_) {
+        const QString text = associate_->text();
+        // Repeated reads of an unchanged edit end here. lastPosition_ is always inside the range,
+        // so text that shows it needs neither parsing nor clamping.
+        if (ShowsNumber(text, lastPosition_))
+            return lastPosition_;
         bool ok = false;
         // Text that does not parse, such as "" or "-" while retyping, leaves lastPosition_ as it
         // was; "25" with range 1..10 gives 10.
-        const int value = associate_->text().trimmed().toInt(&ok);
+        const int value = text.trimmed().toInt(&ok);
         if (ok)
             lastPosition_ = Clamp(value);
     }
@@ -71,12 +111,14 @@
     lastPosition_ = Clamp(position);
     // The text is rewritten only when it differs: a typed "25" becomes "10", while a valid "7"
     // stays as typed.
-    if (associate_ && associate_->text() != QString::number(lastPosition_))
+    if (associate_ && !ShowsNumber(associate_->text(), lastPosition_))
         associate_->setText(QString::number(lastPosition_));
 }
 
 void TUpDown::Step(int direction) {
-    // At the maximum, Position()+1 is clamped back, so the step changes nothing.
+    // At the maximum, Position()+1 is clamped back, so the position stays. An arrow held there
+    // costs two text comparisons while the edit shows the maximum; a typed "25" beyond it is
+    // rewritten by the first step.
     if (!isEnabled())
         return;
     SetPosition(Position() + direction);
